The glyph-row tests always store one-byte rows 4 bytes apart, and the wider rows only at the loader's padded distance. The readers take the distance between rows as a parameter and promise to store one row every rowBytes bytes, so a fast path that ignores that parameter would still pass. Check the five-row readers and the whole-glyph reader with the loader's padding, with no bytes between rows, and with an unusual distance. The existing inputs and comparisons should stay, and a failure should say which distance it happened at.

The five-row readers receive a destination and a rowBytes argument, and the header says that their bytes go to the destination one every rowBytes. The tests only ever pass kRowBytesOfShortRows, which is 4, and size the destination from the same constant. The distance is therefore a parameter in the interface but a fixed number in the checks.

The glyph test has the same limit in a less obvious form. It computes rowBytes as RowBytesFor of 8 times bytesPerRow, which gives 4 for rows of 1, 2 and 3 bytes and 8 for rows of 5 bytes. Each width is thus tied to a single distance, and one-byte rows, the ones that have their own fast paths, again see only 4.

A concrete text shows what can slip through. Take the fifteen bytes 3c, line feed, F0, space, a9, tab, eB, carriage return, 7d, line feed, followed by a sixteenth byte. At distance 4 the destination is 20 bytes long and the values 3C, F0, A9, EB and 7D belong at offsets 0, 4, 8, 12 and 16. A reader that steps by a literal 4 and never looks at rowBytes stores exactly that, so the present comparison accepts it.

With a distance of 7 the destination is 35 bytes long and the same values belong at offsets 0, 7, 14, 21 and 28. The faulty reader would put F0 at offset 4, which is still inside the buffer, so the comparison of stored bytes fails without help from a sanitizer. With a distance of 1 the destination is 5 bytes long and the values must fill it without a gap. There, a reader that writes more than its one byte for the last row runs past the block, which AddressSanitizer can report.

I choose three distances for one-byte rows: 4, 1 and 7. The first keeps today's coverage, because it is what the loader's padding gives for such a row. The second leaves no spare byte to hide a wide store. The third is larger than the padded distance and not a multiple of 4, so it also exposes code that rounds or assumes alignment of the destination rows. More values would cost run time without adding a new kind of mistake to catch.

RunFiveRows should take the distance as an argument and derive the destination size from it. That keeps the buffer at exactly five rows for each distance, which matters most for the packed case. Keeping one generous buffer for all distances would be simpler, but it would weaken the check on writes behind the last row. The text side does not depend on the distance, so the position still moves 15 bytes when the rows are taken.

In the five-row test, whether the text holds five usual rows is a property of the text alone, so I compute it once per input and compare it with the reference's answer at each distance. This also pins down that the distance does not influence acceptance. If the first byte of the second row is a g, for example, the expected answer is 0 and the destination must be untouched, whether it holds 20, 5 or 35 bytes. The agreement with ReadGlyphRowsPlain has to be checked at the same distance, otherwise the two five-row readers could share a mistake and still match each other.

For whole glyphs I prefer to put the distance into Shape instead of adding another level of looping. Each combination of width, height limit and distance is then readable in one table, and the loop body keeps using a local named rowBytes. The padded entries still call RowBytesFor, so they follow the loader's own rule. The packed entries equal bytesPerRow, and the third entry per width is 7, or 11 for rows of 5 bytes, where the padded distance is already 8. No entry is smaller than its bytesPerRow, because rows would then overlap and the result would depend on the order of the stores.

A mismatch should name the distance. The length of the stored bytes in an outcome hints at it, but the check on the answer alone prints only the text. A SCOPED_TRACE with the value covers both kinds of failure and leaves the signature of Same alone. The early return on the first difference stays, so a single fault still does not flood the output.

These expectations follow from the declared contract of the readers, so I expect no change to the driver itself. The number of reader runs in these two tests triples, which should be acceptable for texts this short, though the glyph test's run time is worth a look. The description at the top of the file lists the inputs that are covered, so it should mention the distances too.

@@ -2,7 +2,9 @@
 // inputs that decide between them: rows of 1 to 6 bytes made of hex digits
 // of both cases, the bytes next to them that are no digit, the four
 // delimiters and the bytes that only look like one, the end of the text at
-// every place; five one-byte rows with each of their 16 places changed; the
+// every place; five one-byte rows with each of their 16 places changed; rows
+// stored the loader's distance apart, with no byte between them and at a
+// distance that is neither; the
 // keywords and words that nearly are keywords at every place of the search's
 // 16-byte steps. Fast path and reference must give the same answer, move the
 // position as far, store the same bytes (the bytes left alone count too) and
@@ -202,12 +204,15 @@
     {"TakeFiveShortRowsPlain", TakeFiveShortRowsPlain},
 };
 
-constexpr int32_t kRowBytesOfShortRows = 4;
-constexpr size_t kFiveRowsStored = 5 * kRowBytesOfShortRows;
-
-Outcome RunFiveRows(const FiveRowReader &reader, const std::string &input) {
-    return RunReader(input, kFiveRowsStored, [&reader](BdfWords *words, uint8_t *stored) {
-        if (!reader.take(words->position, stored, kRowBytesOfShortRows)) return 0;
+// The distances between one-byte rows that the five-row readers are run at:
+// the loader's, which pads a row to 4 bytes; rows with no byte between them;
+// and one that is neither.
+constexpr int32_t kShortRowDistances[] = {4, 1, 7};
+
+Outcome RunFiveRows(const FiveRowReader &reader, const std::string &input, int32_t rowBytes) {
+    size_t storedBytes = static_cast<size_t>(5 * rowBytes);
+    return RunReader(input, storedBytes, [&reader, rowBytes](BdfWords *words, uint8_t *stored) {
+        if (!reader.take(words->position, stored, rowBytes)) return 0;
         words->position += 15;
         return 5;
     });
@@ -216,6 +221,8 @@
 TEST(BdfRowFastPaths, FiveShortRowsMatchTheirPlainReaderAndFiveSingleRows) {
     // Five rows and the 16th byte the step reads, each of the 16 places
     // changed in turn; the text goes on, so the 16 bytes lie before its end.
+    // Each text is read at each distance between rows; whether its rows are
+    // taken depends on the text alone.
     std::vector<std::string> inputs;
     for (const char *sixteenth : {"7", "\n", "x", "\xff"}) {
         std::string base = ShortRows(5) + sixteenth + "1\nENDCHAR\n";
@@ -231,21 +238,27 @@
     for (const std::string &input : inputs) {
         // The readers ask for 16 bytes before the end of the text.
         if (strlen(input.c_str()) < 16) continue;
-        Outcome reference = RunFiveRows(kFiveRowReaders[std::size(kFiveRowReaders) - 1], input);
         bool usual = true;
         for (size_t row = 0; row < 5; ++row)
             usual = usual && IsUsualShortRow(input, 3 * row);
-        EXPECT_EQ(reference.answer != 0, usual) << Visible(input);
-        for (const FiveRowReader &reader : kFiveRowReaders)
-            if (!Same(RunFiveRows(reader, input), reference, input, reader.name)) return;
-        Outcome expected = reference.answer != 0
-                               ? RunReader(input, kFiveRowsStored,
-                                           [](BdfWords *words, uint8_t *stored) {
-                                               return ReadGlyphRowsPlain(words, stored, 1, 5,
-                                                                         kRowBytesOfShortRows);
-                                           })
-                               : Untouched(input, kFiveRowsStored);
-        if (!Same(reference, expected, input, "five rows against TakeRowPlain")) return;
+        for (int32_t rowBytes : kShortRowDistances) {
+            SCOPED_TRACE("rowBytes " + std::to_string(rowBytes));
+            const FiveRowReader &plain = kFiveRowReaders[std::size(kFiveRowReaders) - 1];
+            Outcome reference = RunFiveRows(plain, input, rowBytes);
+            EXPECT_EQ(reference.answer != 0, usual) << Visible(input);
+            for (const FiveRowReader &reader : kFiveRowReaders)
+                if (!Same(RunFiveRows(reader, input, rowBytes), reference, input, reader.name))
+                    return;
+            size_t storedBytes = static_cast<size_t>(5 * rowBytes);
+            Outcome expected =
+                reference.answer != 0
+                    ? RunReader(input, storedBytes,
+                                [rowBytes](BdfWords *words, uint8_t *stored) {
+                                    return ReadGlyphRowsPlain(words, stored, 1, 5, rowBytes);
+                                })
+                    : Untouched(input, storedBytes);
+            if (!Same(reference, expected, input, "five rows against TakeRowPlain")) return;
+        }
     }
 }
 
@@ -253,13 +266,23 @@
     // Glyphs of one to several rows, with a row missing or one to spare,
     // every place changed and the text cut at every place: the five-row
     // step, the single-row path and TakeRow meet every kind of row at every
-    // place of a glyph, and with fewer than 16 bytes left.
+    // place of a glyph, and with fewer than 16 bytes left. Rows of each
+    // width are stored the loader's distance apart, with no byte between
+    // them, and at a distance that is neither.
     struct Shape {
         uint32_t bytesPerRow;
         int32_t maxHeight;
+        int32_t rowBytes;
     };
-    for (Shape shape : {Shape{1, 12}, Shape{2, 4}, Shape{3, 3}, Shape{5, 3}}) {
-        int32_t rowBytes = RowBytesFor(static_cast<int32_t>(8 * shape.bytesPerRow));
+    const Shape shapes[] = {
+        {1, 12, RowBytesFor(8)}, {1, 12, 1}, {1, 12, 7},
+        {2, 4, RowBytesFor(16)}, {2, 4, 2},  {2, 4, 7},
+        {3, 3, RowBytesFor(24)}, {3, 3, 3},  {3, 3, 7},
+        {5, 3, RowBytesFor(40)}, {5, 3, 5},  {5, 3, 11},
+    };
+    for (const Shape &shape : shapes) {
+        int32_t rowBytes = shape.rowBytes;
+        SCOPED_TRACE("rowBytes " + std::to_string(rowBytes));
         for (int32_t height = 1; height <= shape.maxHeight; ++height) {
             for (int32_t rows = height - 1; rows <= height + 1; ++rows) {
                 std::string text;
